The records benchmark times how long a room filter takes to show in the open records window, but the window has two more waits that it leaves unmeasured. One is the time until a record added over another connection appears in the list, the other is the time until the next page appears when the list is scrolled to its end. Both should be measured on the filled stores and printed as medians in new columns after the present ones, with the store's own time for a next page beside them. If either wait cannot be measured, its column should show -1 and the rest should still be printed.

The window figures today cover the idle CPU, two filter waits and the store's own answer to the room filter. The row that `Print` writes ends with the two service figures, so nothing in it says how soon a card issued at another desk appears, or how long a clerk waits at the end of the list. The form's own description says that its reader asks the store every second whether anything changed, and that more rows are read as the table is scrolled. These are two separate paths through the window, and a slowdown in either would leave the present table unchanged.

I measure both through the real form, because the file already times filters that way and a person waits for the table, not for the store. For the next page I also time the store alone, just as `StoreRoomMs` stands beside the room filter. If the page column is high and the store column is low, the time goes into the window or its reader thread. Timing the store alone would be simpler, but it would miss the reader's polling and the filling of the table.

The new record has to come from a connection other than the window's. SQLite's `PRAGMA data_version`, which the embedded store uses for its change mark, moves when another connection commits, and the store that `Window` opens for its own timing is such a connection. I therefore pass that store to the new measurement and call `AddIssueRecord` on it. The clock starts just before the write, so the figure includes the commit. That is what the other desk's clerk sees too, and the comment on the function says so.

The record must also be easy to find and sure to land on the first page. At 10 million records, one every 30 seconds from 2024, the generated times run years past today, so a record stamped with the current time could lie below many later ones from the same day. I take the day from `ToDateEdit` and use 23:59:40 plus the index in seconds. Generated times fall on whole and half minutes, so the last one of a day is 23:59:30, and each added record sorts above it while staying inside the window's last day.

For example, the third added record has index 2, so its room is 099099002, its card number is 900000002 and its operating time is 23:59:42. The generated buildings end at 3, so no generated room contains that key. The wait ends when the cell in row 0, column 1 contains it. If the table is being refilled and has no item there at that moment, the test simply says not yet.

A single sample would mean little, because the reader asks only once a second and the result depends on where in that second the write falls. Five samples in a row would be skewed as well: each would start right after the window had read, so nearly all of them would cost a full second. I therefore wait 0, 200, 400, 600 and 800 ms before the five writes. If they took 950, 800, 610, 405 and 210 ms, the printed figure would be 610.

For paging I set the vertical scroll bar to its maximum, which is what a user does with the mouse, and wait until the table has more rows than before. The bar's maximum probably grows only once the layout has taken in the rows just added, so a single `setValue` for the second page could set the value the bar already has and trigger nothing. The scroll is therefore repeated on each poll. The row count is tested first, so a page that has arrived ends the wait before another scroll could ask for one more.

The store's own page time follows the same path through the data. `StorePageMs` reads a first page of 200 rows untimed, then takes `BeforeTime` and `BeforeId` from the last row five times and times each following read. That makes 1200 rows in total, and the smallest filled store, the one for `Quick`, has 100000, so `Rows.back()` always has a row to refer to. An empty store never gets here, because a window is only opened on a filled one.

The order of the measurements matters. The new ones run after the filters and after the store's room query, so the earlier figures are taken under the same conditions as before and stay comparable with older output. The filter field has only just been cleared at that point, and the unfiltered list may still be loading, so I pump the event loop for 2 seconds first. New records come before pages, because the window is then still at the top of a first page, as it normally is at a desk.

Failures should cost one figure and not the whole row. If a record is not shown or a page does not arrive within 60 seconds, the function returns -1 at once and does not spend the same minute on the remaining samples. `AddIssueRecord` can throw `EDatabaseError`, for instance when the file is locked or the ledger refuses the row. I catch that inside the measurement, print the reason to stderr and return -1, so the page figures are still taken.

The median now has four users, so I move it into `MedianMs`. The present code sorts five times and takes `Times[2]`. The helper takes the element at half the size, which is index 2 for five samples, so the room figure is computed as it is now. `MsSince` does the same for the elapsed-time expression, which four measurements would otherwise repeat. Neither helper has to handle -1, since a failed sample never reaches them.

In the table I put the new group after the service columns and not next to the filter figures. Beside the filters would read slightly better, but at the end every present column keeps its position for anyone comparing with saved output. The second heading line gives the new-record column "p50 of 5" and the two page columns a shared "next page, p50 of 5", which is exactly 19 characters and so fits the width of two columns.

For the empty store, a row today ends with the two service figures, and its filter columns read -1, -1 and -1.0. With the new group the same row goes on with -1, -1 and -1.0, because a default `TWindowFigures` marks the new members as unmeasured as well. A filled row carries three real numbers there. Each filled store also gains five records before the service starts on it, which is negligible against at least 100000.

What needs checking is a run with `Quick` on both stores. The new-record figure should lie somewhere around half a second on SQLite, given the one-second question, and the page figure should not be below the store's page time by more than noise. None of the three columns should read -1 on a filled store. It is also worth checking that headings and rows still line up, since all three format strings change together.

@@ -1,8 +1,9 @@
 // The records at a hotel's scale: Client.mdb and the shared ledger holding 1 M and 10 M issue
 // records (100 k with --quick), each with the real records window open (offscreen) and the real
 // velahostra-service on the same store. Per row: the CPU the idle window costs the desk and the
-// ledger's server in 10 s, how long a new room filter takes to show, and CardInfo and a first
-// card's p50 against the same store empty.
+// ledger's server in 10 s, how long a new room filter takes to show, CardInfo and a first card's
+// p50 against the same store empty, and how long the window takes to show a record that another
+// connection adds and the next page when it is scrolled to its end.
 
 #include "RecordsBench.h"
 
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -181,14 +183,112 @@
 }
 
 // Figures start at -1, which marks those that were not measured: a window that showed no rows, a
-// filter that timed out, or the empty store, for which no window is opened.
+// wait that timed out, a new record the store refused, or the empty store, for which no window is
+// opened.
 struct TWindowFigures {
     double DeskCpu = -1, ServerCpu = -1; // seconds in 10 s; server: -1 where there is none
     double RoomMs = -1, PrefixMs = -1;   // a whole room key, a building's three characters
     double StoreRoomMs = -1;             // the store's own answer to the room's filter
+    double NewMs = -1;                   // a record added over another connection, until it shows
+    double PageMs = -1;                  // the next page, from the scroll until its rows show
+    double StorePageMs = -1;             // the store's own answer to a next page
 };
 
-// The window open on the store: what it costs idle, and how soon a filter shows.
+double MsSince(Clock::time_point Begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Begin).count();
+}
+
+// The middle of an odd number of samples, so that one slow first query does not shift the figure.
+double MedianMs(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+// How long the window takes to show a record that Store, a connection of its own, adds: the median
+// of five, the write included. -1 when one was refused or did not show.
+double NewRecordMs(const TIssueRecordsForm& Form, TRecordStore& Store) {
+    const QDate Day = Form.ToDateEdit->date();
+    std::vector<double> Times;
+    for (int I = 0; I < 5; ++I) {
+        // A room no generated record has (their buildings end at 3). The generated times fall on
+        // whole and half minutes, so this one is the newest of the window's last day.
+        TIssueRecord Record;
+        Record.RegisterId = "N" + std::to_string(I);
+        Record.CardNo = std::to_string(900000000 + I);
+        Record.RoomNo = "09909900" + std::to_string(I);
+        Record.GuestName = "Bench";
+        Record.OpratingTime =
+            DateTime::Encode(Day.year(), Day.month(), Day.day(), 23, 59, 40 + I);
+        Record.LastCheckInTime = Record.CheckInTime = Record.OpratingTime;
+        Record.CheckOutTime = Record.OpratingTime + 2;
+        Record.RecordKey = NewRecordKey();
+        const QString Room = QString::fromStdString(Record.RoomNo);
+        // The window's reader asks once a second. Waiting a different part of it each time keeps
+        // the writes from all falling right after a question.
+        Pump(I * 200ms);
+        const auto Begin = Clock::now();
+        try {
+            Store.AddIssueRecord(Record);
+        } catch (const EDatabaseError& Failure) {
+            std::fprintf(stderr, "bench: the new record was not added: %s\n", Failure.what());
+            return -1;
+        }
+        const bool Shown = PumpUntil(
+            [&] {
+                const auto* Item = Form.RecordsTable->item(0, 1);
+                return Item && Item->text().contains(Room);
+            },
+            60s);
+        if (!Shown)
+            return -1;
+        Times.push_back(MsSince(Begin));
+    }
+    return MedianMs(Times);
+}
+
+// How long the next page takes to show once the table is scrolled to its end: the median of five
+// pages in a row, -1 when one did not come.
+double NextPageMs(const TIssueRecordsForm& Form) {
+    QScrollBar* Bar = Form.RecordsTable->verticalScrollBar();
+    std::vector<double> Times;
+    for (int I = 0; I < 5; ++I) {
+        const int Before = Form.RecordsTable->rowCount();
+        const auto Begin = Clock::now();
+        const bool Shown = PumpUntil(
+            [&] {
+                if (Form.RecordsTable->rowCount() > Before)
+                    return true;
+                // Repeated, since the maximum may grow only after the last page was laid out.
+                Bar->setValue(Bar->maximum());
+                return false;
+            },
+            60s);
+        if (!Shown)
+            return -1;
+        Times.push_back(MsSince(Begin));
+    }
+    return MedianMs(Times);
+}
+
+// The store's own answer to a next page: the median of the five that follow the first.
+double StorePageMs(TRecordStore& Store) {
+    TRecordFilter Filter;
+    Filter.From = "2024-01-01 00:00:00.000";
+    Filter.Limit = 200;
+    std::vector<TIssueRow> Rows = Store.IssueRows(Filter);
+    std::vector<double> Times;
+    for (int I = 0; I < 5; ++I) {
+        Filter.BeforeTime = Rows.back().OpratingTime;
+        Filter.BeforeId = Rows.back().Id;
+        const auto Begin = Clock::now();
+        Rows = Store.IssueRows(Filter);
+        Times.push_back(MsSince(Begin));
+    }
+    return MedianMs(Times);
+}
+
+// The window open on the store: what it costs idle, and how soon a filter, a new record and the
+// next page show.
 TWindowFigures Window(const TIssueRecordsForm::TOpenStore& Open, pid_t Server) {
     TWindowFigures Figures;
     TIssueRecordsForm Form(Open);
@@ -251,12 +351,15 @@
     for (int I = 0; I < 5; ++I) {
         const auto Begin = Clock::now();
         Store->IssueRows(Filter);
-        Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Begin).count());
-    }
-    // After sorting, index 2 is the middle of the five, so one slow first query does not shift the
-    // figure.
-    std::sort(Times.begin(), Times.end());
-    Figures.StoreRoomMs = Times[2];
+        Times.push_back(MsSince(Begin));
+    }
+    Figures.StoreRoomMs = MedianMs(Times);
+    // The room filter was cleared last, and the unfiltered list may still be on its way; the waits
+    // below start from a settled first page.
+    Pump(2s);
+    Figures.NewMs = NewRecordMs(Form, *Store);
+    Figures.PageMs = NextPageMs(Form);
+    Figures.StorePageMs = StorePageMs(*Store);
     return Figures;
 }
 
@@ -321,9 +424,10 @@
         std::snprintf(Text, sizeof Text, Seconds < 0 ? "-" : "%.3f", Seconds);
         return std::string(Text);
     };
-    std::printf("%-8s %10zu | %9s %9s | %9.0f %9.0f %9.1f | %9.0f %9.0f\n", Store, Records,
-                Cpu(W.DeskCpu).c_str(), Cpu(W.ServerCpu).c_str(), W.RoomMs, W.PrefixMs,
-                W.StoreRoomMs, S.CardInfoUs, S.FirstCardUs);
+    std::printf("%-8s %10zu | %9s %9s | %9.0f %9.0f %9.1f | %9.0f %9.0f | %9.0f %9.0f %9.1f\n",
+                Store, Records, Cpu(W.DeskCpu).c_str(), Cpu(W.ServerCpu).c_str(), W.RoomMs,
+                W.PrefixMs, W.StoreRoomMs, S.CardInfoUs, S.FirstCardUs, W.NewMs, W.PageMs,
+                W.StorePageMs);
     // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -429,12 +533,13 @@
     // Size 0 comes first and gives the service figures that the filled stores are compared with.
     const std::vector<size_t> Sizes =
         Quick ? std::vector<size_t>{0, 100000} : std::vector<size_t>{0, 1000000, 10000000};
-    std::printf("%-8s %10s | %9s %9s | %9s %9s %9s | %9s %9s\n", "store", "records", "desk cpu",
-                "srv cpu", "room ms", "prefix ms", "store ms", "info us", "card us");
+    std::printf("%-8s %10s | %9s %9s | %9s %9s %9s | %9s %9s | %9s %9s %9s\n", "store", "records",
+                "desk cpu", "srv cpu", "room ms", "prefix ms", "store ms", "info us", "card us",
+                "new ms", "page ms", "store ms");
     // A width of 19 spans two 9-character columns and the space between them, so this line stays
     // aligned with the rows from Print.
-    std::printf("%-8s %10s | %19s | %19s %9s | %19s\n", "", "", "s in 10 s, idle", "filter shown",
-                "room", "p50 of 21");
+    std::printf("%-8s %10s | %19s | %19s %9s | %19s | %9s %19s\n", "", "", "s in 10 s, idle",
+                "filter shown", "room", "p50 of 21", "p50 of 5", "next page, p50 of 5");
     SqliteRows(Bin, Sizes);
     LedgerRows(Bin, Sizes);
     return 0;
